The build benchmarks aim for a build time linear in the size of the text, but they only print separate times per size, and the one-long-tune benchmark runs just two sizes. Have both report how well their times fit linear growth, so that a superlinear slowdown stands out.

Both build benchmarks print a time and a throughput for each argument, and nothing relates one size to another. BM_BuildTunes runs at 64, 256 and 1024 KiB, and BM_BuildOneLongTune only at 256 and 1024 KiB. To see whether the build is linear, I have to compare the rows by hand. With two sizes there is also little to separate a real trend from one noisy measurement.

The benchmark library already has what is needed: SetComplexityN gives each run its N, and Complexity(benchmark::oN) fits the times to a constant times N and reports the remaining error as an RMS percentage. I prefer oN to automatic detection, because linear growth is the stated goal and N and N log N are hard to tell apart over a range of 16 to 1. For N I pass text.size() and not state.range(0). The while loop in BM_BuildOneLongTune stops only once the text has reached the requested size, so the text can be slightly longer than the argument.

Suppose a build takes 10 ms at 256 KiB. At 1024 KiB a linear build takes 40 ms and a quadratic one 160 ms, and today BM_BuildOneLongTune prints just those two rows in either case. With sizes doubling from 64 KiB to 1 MiB there are five points. Exactly linear times then give an RMS of 0 %. Exactly quadratic times, in the ratio 1, 4, 16, 64, 256, give a best linear coefficient of 4681/341, or about 13.7, and an RMS of about 49 % of the mean time. That gap is wide enough to stand out from ordinary noise.

The existing sizes are all powers of two within the new range, so their rows keep their names and the millisecond unit. The output gains rows for the added sizes and a BigO and an RMS row per benchmark, which any script that reads the results has to accept, and a full run takes longer. The fit is only reported and fails nothing, since a hard limit on timings would depend on the machine. What to check is that both benchmarks list five sizes followed by the two fit rows.

@@ -95,8 +95,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["tunes"] = static_cast<double>(tunes);
     state.counters["treeBytesPerTextByte"] = static_cast<double>(treeBytes) / static_cast<double>(text.size());
+    // The text's own size: it runs past the argument by up to one tune.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BuildTunes)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The times of the five sizes are fitted to a constant times the size: an RMS
+// near 0 % means a linear build, a quadratic one would give about 50 %.
+BENCHMARK(BM_BuildTunes)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One tune whose body is a single long run of parts.
 void BM_BuildOneLongTune(benchmark::State& state) {
@@ -107,8 +115,14 @@
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += part;
     for (auto _ : state) benchmark::DoNotOptimize(build.build(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BuildOneLongTune)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Fitted like BM_BuildTunes, here for growth within a single tune.
+BENCHMARK(BM_BuildOneLongTune)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace skirlo
